While a transfer sets up its socket, its status text does not say what it is waiting for. A sender that is still connecting, a receiver retrying an address in use and a receiver without a sender all look idle to whoever watches the run. Please have the status text name the wait, with host and port, and bring the earlier text back afterwards; a listening receiver should give the port its socket really has. A receiver waiting to retry a bind should also check about once a second whether it was told to stop, because those waits keep doubling.

Setting up the connection can block in three places. The sender blocks in velda_connect, a receiver sleeps between attempts to bind when the caller passes VELDA_SOCKET_ADDRESS_IN_USE, and a receiver that is bound waits until a sender calls. In none of these places does the present code touch the status text. The bind retry does print "Retry Addr in use bind failed" on standard error, but that line names neither host nor port, and it does not help someone who watches the run from another process through its status slot.

The bind retry has a second weakness. Its delay starts at 1 second and doubles after each failed attempt, and the whole delay goes into a single VLibESLEEP_II call with no callback around it. The wait for a sender behaves differently: its loops call DupCallback with BetweenRecords whenever velda_socket_wait or velda_socket_accept returns early for a reason they tolerate. A receiver is therefore responsive once it listens, yet unresponsive while it waits for its address, and this gets worse with every attempt.

The duplicator already has what I need for the status. set_status_text stores a text and returns the one before it, and show_status stores a text when the previous one does not matter. I put a thin pair of helpers over them, begin_wait and end_wait. The first builds the text from a short phrase, the host name and a port, and the second puts the earlier text back. The callback codes WaitBegins and RetryBegins would be another route, but a code alone carries neither host nor port, and I would have to check what else the callback does for them this early in a run.

An object that restores the text in its destructor looks tidier, but I decide against it. When the callback finds that the run was told to stop, it probably ends the command through DupExit, and ending a command here means leaving by a C++ exception. A destructor would then run during unwinding and could overwrite the final status with the text from before the wait. With an explicit end_wait, the earlier text comes back only when the wait finishes normally. I record that reason in the comment, because otherwise someone is likely to convert the pair later.

errno needs care, since the error paths depend on it. In connect_sender the failure message prints errno, and then fail reports it, so restoring the status between velda_connect and that message must not disturb the value. end_wait therefore saves errno and puts it back. In accept_sender the error is already copied into a local before the message, and I restore the status after that copy. begin_wait makes no such promise. It runs before the blocking call, or after a failed bind whose errno the retry does not use, so nothing of value is lost there.

For the retry I add wait_for_address, which sleeps one second at a time and calls DupCallback with BetweenRecords after each second, including the last one. The total delay and its doubling stay as they are, and so does the rule that only the caller's error_value decides whether there is a retry. One detail does change: if the break key interrupts the sleep and a trap returns, only the current second is cut short and not the rest of the delay. I accept that, because the callback follows immediately and is the place where a request to stop is noticed.

Take a receiver whose address stays in use through six attempts. The delays are 1, 2, 4, 8, 16 and then 32 seconds. At present, if an operator asks it to stop one second into the last delay, the code sleeps through the remaining 31 seconds, tries to bind again and, if that fails, sleeps for 64 more without ever calling the callback. With wait_for_address the callback runs after each second, so the request is seen about one second after it is made. Meanwhile the status reads "Waiting for address localhost port 5000" for that host and port.

The port in the listening text deserves its own treatment. Binding to port 0 takes a free port, so showing select.port would give "Waiting for sender at localhost port 0", which is no use to anyone who has to start the sender. I ask velda_socket_port for the descriptor's port instead. If the system picks 40112, the status says "Waiting for sender at localhost port 40112", and for a fixed port the text shows the number that was configured. The other two texts use select.port, because at those points no bound socket exists to ask.

Callers should see the same return values and the same messages on standard error. The sender's path now uses the status slot, which it did not do before; the duplicator's context is made at its first use and its slot is never null, so a native program that calls VELDASetupSocketIO directly is served as well. A very long host name might not fit into the slot, and how set_status_text handles that still has to be checked.

A test should set a known status text, let a receiver listen on port 0, read the status from outside while it waits, connect to the port named there, and then expect the known text again. A second test should connect to a port where nobody listens and check that errno is still the connection's error and that the status is restored. A third should occupy an address, start a receiver with error_value 10048, and ask it to stop during one of the longer delays, expecting it to end well before that delay is over.

@@ -1,4 +1,5 @@
-// The connection of a transfer: the sender calls, the receiver waits for one sender at a time.
+// The connection of a transfer: the sender calls, the receiver waits for one sender at a time. The status text of the
+// run says meanwhile what it waits for.
 #include <cerrno>
 
 #include "journal/duplicator/duplicator.h"
@@ -15,6 +16,19 @@
     return error == VELDA_SOCKET_RESET ? ECONNRESET : error;
 }
 
+// Shows in the status text what is waited for, and where. Gives the text before, for end_wait.
+std::string begin_wait(DP *dp, const char *what, const LogSelect &select, int port) {
+    return set_status_text(dp, std::string(what) + " " + select.hostName + " port " + std::to_string(port));
+}
+
+// Shows the status text from before a wait again. errno stays. Deliberate: no destructor does this, since a run that is
+// told to stop in a wait leaves by an exception, and then the text of its end has to stay.
+void end_wait(DP *dp, const std::string &status_before) {
+    const int error = errno;
+    show_status(dp, status_before);
+    errno = error;
+}
+
 // Reports the step that failed; errno stays.
 int fail(DP *dp, const char *step, int result) {
     const int error = errno;
@@ -25,10 +39,22 @@
 }
 
 int connect_sender(DP *dp, LogSelect &select) {
+    const std::string status_before = begin_wait(dp, "Connecting to", select, select.port);
     select.fd = velda_connect(dp, select.hostName.c_str(), select.port);
+    end_wait(dp, status_before);
     if (select.fd >= 0) return 0;
     VELDAfprintf(dp, stderr, "Unable to connect to host %s , error %d\n", select.hostName.c_str(), errno);
     return fail(dp, "connect", -1);
+}
+
+// Sleeps before another attempt to bind. The run looks each second whether it was told to stop, as the sleeps get long.
+void wait_for_address(DP *dp, const LogSelect &select, int seconds) {
+    const std::string status_before = begin_wait(dp, "Waiting for address", select, select.port);
+    for (int seconds_left = seconds; seconds_left > 0; --seconds_left) {
+        VLibESLEEP_II(dp, 1);
+        DupCallback(dp, BetweenRecords);
+    }
+    end_wait(dp, status_before);
 }
 
 // Binds the socket, for as long as the caller's error value is that of an address in use. Deliberate: the error of the
@@ -38,7 +64,7 @@
         if (velda_socket_bind(dp, select.listener.descriptor, select.hostName.c_str(), select.port) == 0) return true;
         if (error_value != VELDA_SOCKET_ADDRESS_IN_USE) return false;
         VELDAfprintf(dp, stderr, "Retry Addr in use bind failed\n");
-        VLibESLEEP_II(dp, delay_seconds);
+        wait_for_address(dp, select, delay_seconds);
     }
 }
 
@@ -72,12 +98,16 @@
 void accept_sender(DP *dp, LogSelect &select) {
     if (velda_socket_listen(dp, select.listener.descriptor, OneSender) != 0)
         VELDAfprintf(dp, stderr, "Unable to listen() on socket, error %d\n", errno);
+    // The socket's own port: the selection may have asked for port 0, which takes a free one.
+    const int port = velda_socket_port(dp, select.listener.descriptor);
+    const std::string status_before = begin_wait(dp, "Waiting for sender at", select, port);
     while (velda_socket_wait(dp, select.listener.descriptor, VELDA_SOCKET_INPUT) != 0 &&
            (errno == EINTR || errno == EAGAIN))
         DupCallback(dp, BetweenRecords);
     while ((select.fd = velda_socket_accept(dp, select.listener.descriptor)) < 0 && errno == EINTR)
         DupCallback(dp, BetweenRecords);
     const int error = errno;
+    end_wait(dp, status_before);
     if (select.fd < 0) VELDAfprintf(dp, stderr, "Unable to accept() on socket, error %d\n", error);
     errno = error;
 }
